The binding tests call the driver binding from one thread only, yet in the panel both the UI thread and the device button thread load, unload and query the scanner driver library. If a load, unload or status read stopped respecting the driver lock, these tests would still pass. Please cover that: a second thread's load, unload and status read must wait while the lock is held, and reloads from two threads must terminate each library once. The tests should also verify that the view is called on the thread that performs the load.

The driver binding is shared by two threads in the panel, the UI thread and the device button thread, and its safety rests on one recursive lock that every load, unload and driver call takes. The tests never put that lock under any pressure. The file includes neither `<thread>` nor `<future>`, so nothing in it contends for the lock, and a binding that ignored the lock would give the same results as one that respects it.

The recording view has a related gap. It keeps the order of the progress, close and error calls, the captions, the error codes and a few flags, but it does not keep who called it. The view's contract is that it is called on the loading thread, and a real panel depends on that when it hands changes over to the UI thread. With the present fields a test cannot tell a call on the loading thread from a call on some helper thread.

I start with the view. A set of thread ids called `callers` is enough, filled by a small `NoteCaller` that each of the six overrides calls first. A set suits this better than a list, because the question is which threads called, not how often. The existing lists stay as they are, so the expectations on `events`, `captions` and `errors` keep their meaning.

I leave the set unguarded on purpose. The existing vectors have no mutex either, and adding one inside the view would hide the very fault I am after: two loads that overlap because the driver lock failed. The consequence is a rule for the tests. They read the view only after the loading thread has finished, and in the case with two loading threads each reload runs under the driver lock. A comment on the field says so.

For the second thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries the result of the load back to the test, it offers a timed wait, and its destructor joins the thread if an assertion returns early. The helper also waits on a promise that the worker sets just before it calls the binding. Without that, a wait of 200 ms could pass merely because the worker had not been scheduled yet.

Proving that something waits needs a timed check, and such checks are often flaky. This one is not flaky in the harmful direction. While the test holds the lock, a correct load cannot complete however long the wait is, so `StillWaiting` always returns true for a correct binding. A very slow machine can at worst hide a broken binding in one run, and I accept that in exchange for having no false alarms.

The order of declarations matters in these tests. The destructor of a future from `std::async` blocks until its task ends, and the task may itself be waiting for the driver lock. If the future were declared after the lock, an early exit would destroy the future first and hang forever. So the future is declared outside the inner block, after the binding and before the lock: the lock goes first, then the worker is joined, then the binding is destroyed.

Take the load case with the "complete" stand-in library. The test holds the lock, and the worker calls `OpenScannerDriver`. During the wait `DriverModule()` is null and `BoundCount()` is 0. After the release the future gives 1, the module is set and some entries are bound. A binding that skipped the lock would finish within the wait, and `StillWaiting` would return false; today no test fails for such a binding.

The unload case is the mirror image. I compare the table with the count read before the worker starts, not with a fixed 24, because the point is that the table does not change while the lock is held. The termination count must also stay at 0 during the wait. It becomes 1 once the worker has been let through, and the module is then null with 0 entries bound.

The status read covers the more dangerous sequence. The worker asks for `StatusCode` while the test holds the lock, and the test then unloads the library under that same lock. This also uses the lock's recursive side. When the worker gets in, the table has to be empty already, so it must get 123, the code for a function that is not bound. If the entries were cleared only after the lock was released, the worker could call into a freed library.

One more case runs a visible, failing load on the second thread. The existing expectations for `init_scanner_fails` on a visible load are the code 155 and the order progress, close, error. I expect the same there, with `callers` holding just the worker's id. If the binding moved its view calls to some other thread, the codes and the order would still match and only this new check would fail.

Finally I let two threads reload the same library, 5 times each. Each round holds the lock across the load and the check of `InitializeScanner`, so the other thread cannot replace the library in between. Opening over a loaded library terminates the old one, so 10 loads give 9 terminations, and the final unload makes it 10. A lost or doubled termination shows up directly in that number. The workers return a count instead of asserting, so the expectations stay in the test body.

I also add the thread check to three existing tests: the load against the simulated device, the visible failure with code 155, and the library that lacks `InitializeScanner`. In each of them a caption or an error has just been recorded, so the set cannot be empty and the comparison with the test's own thread id means something. No existing expectation changes.

I considered testing the job gate as well, since it also keeps the button thread out of a running job. It is a separate object with its own rules about deferred calls, and mixing it in would blur what a failure means. The remaining cost is run time: three timed waits of 200 ms each, plus the ten reloads, which are probably quick because the stand-in library talks to no real device.

@@ -1,10 +1,16 @@
 // The driver binding against the scanner driver library and the simulated
 // device, and against stand-in libraries that lack an export or fail to
-// initialise: silent loads at start, visible messages for a job's reload.
+// initialise: silent loads at start, visible messages for a job's reload, and
+// a second thread that loads, unloads and asks while the driver lock is held.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver_binding/scanner_binding.h"
@@ -30,23 +36,40 @@
     int progressOpen = 0;
     bool phoneBook = false;
     bool hourglass = false;
+    // The threads that called the view. Like the rest of the record it has no lock of its own:
+    // read it when the loading thread is done.
+    std::set<std::thread::id> callers;
+
+    void NoteCaller() { callers.insert(std::this_thread::get_id()); }
 
     void ShowInitProgress() override {
+        NoteCaller();
         ++progressOpen;
         events.push_back("progress");
     }
     void CloseInitProgress() override {
+        NoteCaller();
         --progressOpen;
         events.push_back("close");
     }
     // Keeps the last state only: a test can tell that the hourglass was taken away, not that it
     // was ever shown.
-    void SetHourglass(bool on) override { hourglass = on; }
-    void SetConnectionCaption(int textId) override { captions.push_back(textId); }
-    void SetPhoneBookShown(bool present) override { phoneBook = present; }
+    void SetHourglass(bool on) override {
+        NoteCaller();
+        hourglass = on;
+    }
+    void SetConnectionCaption(int textId) override {
+        NoteCaller();
+        captions.push_back(textId);
+    }
+    void SetPhoneBookShown(bool present) override {
+        NoteCaller();
+        phoneBook = present;
+    }
     // The kind decides which argument counts. A status code is a BYTE and stays at 0 or above,
     // while a text id is stored negated: 155 is a status code, -10217 is text 10217.
     void ShowError(BYTE statusCode, int textId, int kind) override {
+        NoteCaller();
         errors.push_back(kind != 0 ? statusCode : -textId);
         events.push_back("error");
     }
@@ -71,6 +94,33 @@
 // unload and adds up over several loads. It reads 0 when nothing has been recorded.
 long Terminated() { return plat::RootSettingInt("fakedriver.terminated", 0); }
 
+using Callers = std::set<std::thread::id>;
+// What RecordingView::callers holds when the calling thread made every load.
+Callers ThisThreadOnly() { return Callers{std::this_thread::get_id()}; }
+
+// Runs work on a second thread, which stands for the device button thread, and returns when that
+// thread is about to begin it. The future joins the thread when it is destroyed, so a test declares
+// it before a lock that the work waits for.
+template <class Work>
+auto StartOnButtonThread(Work work) {
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
+    auto result = std::async(std::launch::async,
+                             [work = std::move(work), entered = std::move(entered)]() mutable {
+                                 entered.set_value();
+                                 return work();
+                             });
+    running.wait();
+    return result;
+}
+
+// True when the work is not done after a while. Work that waits for a held lock never is, so a slow
+// machine cannot make a correct binding fail here.
+template <class Result>
+bool StillWaiting(const std::future<Result>& result) {
+    return result.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
 // GoogleTest builds a new fixture for each test, so driver path, termination count and recorded
 // calls start afresh. The bindings are locals of the test bodies and are gone before the view they
 // report to.
@@ -89,6 +139,7 @@
     ASSERT_EQ(binding.OpenScannerDriver(), 1);
     EXPECT_EQ(binding.ScannerConnected, 1);
     EXPECT_EQ(view_.captions, std::vector<int>{velto::kScannerBindingTexts.onLine});
+    EXPECT_EQ(view_.callers, ThisThreadOnly());
     EXPECT_TRUE(view_.errors.empty());
     EXPECT_EQ(binding.Functions().BoundCount(), velto::kDriverFunctionCount);
     // The device's extended record, marked as read from it.
@@ -135,6 +186,7 @@
     binding.ShowDriverProgress = 1;
     EXPECT_EQ(binding.OpenScannerDriver(), 0);
     EXPECT_EQ(view_.errors, std::vector<int>{155});
+    EXPECT_EQ(view_.callers, ThisThreadOnly());
     // The progress window has to be closed before the error appears, or the two would be on screen
     // together.
     EXPECT_EQ(view_.events, (std::vector<std::string>{"progress", "close", "error"}));
@@ -156,6 +208,7 @@
         // to off line.
         EXPECT_EQ(view_.captions, std::vector<int>{velto::kScannerBindingTexts.offLine});
         EXPECT_TRUE(view_.errors.empty()) << "no message even for a job's load";
+        EXPECT_EQ(view_.callers, ThisThreadOnly());
         EXPECT_EQ(binding.DriverModule(), nullptr);
         EXPECT_EQ(binding.Functions().BoundCount(), 0);
     }
@@ -220,4 +273,104 @@
     EXPECT_EQ(Terminated(), 2);
 }
 
+TEST_F(BindingTest, LoadOnTheButtonThreadWaitsForTheDriverLock) {
+    SetDriverPath(FakeDriver("complete"));
+    ScannerBinding binding(view_);
+    std::thread::id button;
+    std::future<int> load;
+    {
+        auto lock = binding.Lock();
+        load = StartOnButtonThread([&] {
+            button = std::this_thread::get_id();
+            return binding.OpenScannerDriver();
+        });
+        EXPECT_TRUE(StillWaiting(load));
+        EXPECT_EQ(binding.DriverModule(), nullptr);
+        EXPECT_EQ(binding.Functions().BoundCount(), 0);
+    }
+    ASSERT_EQ(load.get(), 1);
+    EXPECT_NE(binding.DriverModule(), nullptr);
+    EXPECT_GT(binding.Functions().BoundCount(), 0);
+    EXPECT_EQ(view_.callers, Callers{button});
+}
+
+TEST_F(BindingTest, UnloadOnTheButtonThreadWaitsForTheDriverLock) {
+    SetDriverPath(FakeDriver("complete"));
+    ScannerBinding binding(view_);
+    ASSERT_EQ(binding.OpenScannerDriver(), 1);
+    std::future<void> unload;
+    {
+        auto lock = binding.Lock();
+        const int bound = binding.Functions().BoundCount();
+        EXPECT_GT(bound, 0);
+        unload = StartOnButtonThread([&] { binding.UnloadScannerDriver(); });
+        EXPECT_TRUE(StillWaiting(unload));
+        // The holder of the lock can still call through the whole table.
+        EXPECT_NE(binding.DriverModule(), nullptr);
+        EXPECT_EQ(binding.Functions().BoundCount(), bound);
+        EXPECT_EQ(Terminated(), 0);
+    }
+    unload.get();
+    EXPECT_EQ(binding.DriverModule(), nullptr);
+    EXPECT_EQ(binding.Functions().BoundCount(), 0);
+    EXPECT_EQ(Terminated(), 1);
+}
+
+TEST_F(BindingTest, StatusReadThatWaitedOutAnUnloadFindsNothingBound) {
+    SetDriverPath(FakeDriver("complete"));
+    ScannerBinding binding(view_);
+    ASSERT_EQ(binding.OpenScannerDriver(), 1);
+    std::future<BYTE> status;
+    {
+        auto lock = binding.Lock();
+        status = StartOnButtonThread([&] { return binding.StatusCode(); });
+        EXPECT_TRUE(StillWaiting(status));
+        // The lock is recursive: its holder may unload.
+        binding.UnloadScannerDriver();
+        EXPECT_EQ(Terminated(), 1);
+    }
+    // The entries were cleared before the lock was released, so the freed library is not called.
+    EXPECT_EQ(status.get(), 123);
+}
+
+TEST_F(BindingTest, FailedLoadOnTheButtonThreadIsShownFromThatThread) {
+    rt552ctest::SimulatedDevice device;
+    SetDriverPath(FakeDriver("init_scanner_fails"));
+    ScannerBinding binding(view_);
+    binding.ShowDriverProgress = 1;
+    std::thread::id button;
+    std::future<int> load = StartOnButtonThread([&] {
+        button = std::this_thread::get_id();
+        return binding.OpenScannerDriver();
+    });
+    EXPECT_EQ(load.get(), 0);
+    EXPECT_EQ(view_.errors, std::vector<int>{155});
+    EXPECT_EQ(view_.events, (std::vector<std::string>{"progress", "close", "error"}));
+    EXPECT_EQ(view_.callers, Callers{button});
+}
+
+TEST_F(BindingTest, ReloadsFromTwoThreadsTerminateEachLibraryOnce) {
+    SetDriverPath(FakeDriver("complete"));
+    ScannerBinding binding(view_);
+    constexpr int kReloads = 5;
+    // Gives the number of reloads after which the library could be used.
+    const auto reload = [&] {
+        int usable = 0;
+        for (int i = 0; i < kReloads; ++i) {
+            // Held until the table was looked at, so the other thread cannot reload in between.
+            auto lock = binding.Lock();
+            if (binding.OpenScannerDriver() == 1 && binding.Functions().InitializeScanner != nullptr) ++usable;
+        }
+        return usable;
+    };
+    std::future<int> button = StartOnButtonThread(reload);
+    EXPECT_EQ(reload(), kReloads);
+    EXPECT_EQ(button.get(), kReloads);
+    // Every load but the last was ended by the next one.
+    EXPECT_EQ(Terminated(), 2 * kReloads - 1);
+    binding.UnloadScannerDriver();
+    EXPECT_EQ(Terminated(), 2 * kReloads);
+    EXPECT_EQ(view_.callers.size(), 2u);
+}
+
 }  // namespace
